`ads.video` holds one mode for the whole run, so nobody can play through a load that fails and a later one that fills, which is how a real network behaves. Let the setting also take a comma-separated list such as `fail*2,none,ok`. Each rewarded load uses the next mode, `*N` repeats one 1 to 100 times, and the last mode then stays. Spaces around entries are ignored, and a bad entry warns. App-open loads follow the current mode without using it up. A reset starts the list over, and `configure()` still sets one fixed mode. Single values keep their meaning.

The service stands in for an ad network, and its most useful property is that it can be told to misbehave. `configureFromSettings` reads `ads.video` as one string, compares it with "none", "fail" and "ok", and hands a single `VideoMode` to `configure`, which stores it in `mode_`. From then on `answerLoad` copies `mode_` for each load it is asked for. The outcome of loads is therefore fixed for as long as that configuration stands.

That leaves out the case that matters most to the code above the service. With "fail", every load fails, and with "ok", every load fills. Recovery, where a load fails, the game asks again and the second answer is an ad, can only be produced by calling `configure` from code in the middle of a run. Someone who starts the game with a setting has no way to see it.

A list in the same setting is the smallest way to express this. A separate key for a failure count would cover "fail N times, then fill", but not a load without fill between two errors, and it would raise the question of which key wins. A random failure rate would be closer to a real network but useless for a scripted run, because the same settings have to give the same answers every time.

I keep `mode_` as the mode whose turn it is, instead of having `answerLoad` look into the list. `answerLoad` already takes its copy of `mode_` at the moment of the request, before the delayed answer is queued through `later`. `loadRewarded` can therefore call it first and move `mode_` on afterwards without touching the answer already on its way. Two loads requested in quick succession get two consecutive modes, even though neither has been answered yet.

The list and its position need a home. The class declaration stays as it is, so I put them in a small `VideoList` behind a function-local static in the unnamed namespace. The cost is that the state belongs to the program and not to an object. That suits a service that is reached through `LocalAdService::instance()`, as its callers do. A second `LocalAdService` object would share the list, which I accept and state in the comment on `videoList`.

Take "fail*2,ok" as an example. Under the present code the whole text matches none of the three names, so the service warns that 'fail*2,ok' is not ok, none or fail, and uses ok, and the first load already fills. Under the new code it becomes Fail, Fail, Ok. `configure` receives Fail, the first rewarded load takes Fail and leaves `mode_` at Fail, the second takes Fail and leaves `mode_` at Ok, and the third load and those after it take Ok.

A plain "none" shows that existing settings keep their meaning. Today it gives `VideoMode::None` for all loads. In the new code it gives a list of one element, `front()` is None, and the condition `turn + 1 < modes.size()` is 1 < 1, which is false, so `mode_` never moves. The same condition makes the last mode of a longer list permanent, and it also holds still for an empty list, where it reads 1 < 0.

A wrong name keeps its present treatment, only per entry. "bogus" still logs the same warning text and counts as ok. In "fail,bogus" the warning names just 'bogus', and the fail before it is respected. An empty value yields one empty entry, so it also warns and uses ok, as it does now. A trailing comma produces such an empty entry too, and I prefer a warning there to silently dropping it.

Spaces around an entry are trimmed, because "fail, ok" is what most people will type. This has one small side effect on single values: " none" warns and becomes ok today, and will now be read as none. Nobody can reasonably depend on the old reading, but it is a difference, so the request mentions it.

The repeat count is parsed with `std::from_chars`, which reports errors without exceptions and lets me check that the whole count was consumed, so "fail*2x" is rejected. Counts outside 1..100 are rejected too. In these cases the mode is used once and a warning quotes the entry. The upper bound keeps a typing error from building an enormous vector, and a longer streak can still be written as several entries.

App-open loads need a decision. If they advanced the list, the position would depend on how many app-open ads the game happens to request between rewarded ones, and "fail*2,ok" would no longer mean two failed rewarded loads. Only `loadRewarded` moves the list on. `loadAppOpen` probably goes through the same `answerLoad`, as its `rewarded` parameter suggests, so it sees the current mode, as if both kinds of ad shared one network in one condition.

`configure` has to drop any list, since its caller asks for one fixed mode, and a leftover list would overwrite `mode_` after the next rewarded load. That makes the order in `configureFromSettings` matter: `configure` runs first and the list is stored after it. `reset` has the opposite need. It calls `configure` with the current values to start again under the same settings, and by then `mode_` may have moved to a later entry. So it takes the modes out first, configures with the first of them, and puts them back, with the position at 0 because `configure` has cleared it. Without a list it passes `mode_`, as now.

Reading the settings again also starts the list over. MyAdmobManager calls `configureFromSettings`, and if that happens more than once in a run, the list would restart each time. It probably happens only when the manager is set up, but this is worth checking before anyone relies on a long list across scenes.

A test should set `ads.video` to "fail*2,ok", call `configureFromSettings`, request three rewarded loads and tick past `LOAD_DELAY`, expecting two answers with id 0 and an error, then a positive id. A fourth load should fill as well. Further cases are an app-open load between two rewarded ones that does not shift the sequence, `reset` bringing the first failure back, `configure` with `VideoMode::Ok` ending a list that is under way, and "fail*0,ok" failing exactly once. The test should also clear the setting and configure the service afterwards, because the list lives as long as the program does.

@@ -1,7 +1,9 @@
 #include "game/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -89,6 +91,66 @@
     addLabel(o, name + "_Label", {0, 0}, captionKey, 28)->depth = SCREEN_DEPTH + 4;
 }
 
+// What ads.video says of the rewarded loads: one mode for all of them ("ok"), or a list with one
+// mode a load ("fail*2,none,ok": two errors, one load without fill, then ads). The last mode
+// answers every load after it. A load of an app-open ad gets the mode whose turn it is and leaves
+// the list where it stands.
+struct VideoList {
+    std::vector<LocalAdService::VideoMode> modes;  // empty: configure() set one mode for all
+    std::size_t turn = 0;                          // the mode of the next rewarded load
+};
+
+// The program has one service (instance()), and this is its list.
+VideoList& videoList() {
+    static VideoList list;
+    return list;
+}
+
+// The most times that one entry of the list may repeat its mode.
+constexpr int MAX_MODE_REPEATS = 100;
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+LocalAdService::VideoMode videoModeNamed(std::string_view name) {
+    if (name == "none") return LocalAdService::VideoMode::None;
+    if (name == "fail") return LocalAdService::VideoMode::Fail;
+    if (name != "ok") spdlog::warn("ads.video: '{}' is not ok, none or fail; using ok", name);
+    return LocalAdService::VideoMode::Ok;
+}
+
+// Adds what one entry of the list stands for: "mode", or "mode*times".
+void addVideoModes(std::string_view entry, std::vector<LocalAdService::VideoMode>& modes) {
+    int times = 1;
+    std::string_view name = entry;
+    if (const std::size_t star = entry.find('*'); star != std::string_view::npos) {
+        name = trimmed(entry.substr(0, star));
+        const std::string_view count = trimmed(entry.substr(star + 1));
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, times);
+        if (error != std::errc() || stop != end || times < 1 || times > MAX_MODE_REPEATS) {
+            spdlog::warn("ads.video: '{}' does not repeat a mode 1..{} times; using it once", entry,
+                         MAX_MODE_REPEATS);
+            times = 1;
+        }
+    }
+    modes.insert(modes.end(), static_cast<std::size_t>(times), videoModeNamed(name));
+}
+
+// The modes of the whole setting, in order; at least one, whatever the text.
+std::vector<LocalAdService::VideoMode> parseVideoModes(std::string_view text) {
+    std::vector<LocalAdService::VideoMode> modes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        addVideoModes(trimmed(text.substr(0, comma)), modes);
+        if (comma == std::string_view::npos) return modes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The object only while it is still in the scene it was made in.
 engine::GameObject* alive(engine::GameObject* obj, std::string_view name) {
     if (!obj || !engine::Engine::tryGet()) return nullptr;
@@ -111,21 +173,16 @@
 
 void LocalAdService::configureFromSettings() {
     auto& s = engine::Settings::instance();
-    const std::string video = s.getString("ads.video", "ok");
-    VideoMode mode = VideoMode::Ok;
-    if (video == "none")
-        mode = VideoMode::None;
-    else if (video == "fail")
-        mode = VideoMode::Fail;
-    else if (video != "ok")
-        spdlog::warn("ads.video: '{}' is not ok, none or fail; using ok", video);
+    std::vector<VideoMode> modes = parseVideoModes(s.getString("ads.video", "ok"));
     const std::string consent = s.getString("ads.consent", "none");
     if (consent != "none" && consent != "required")
         spdlog::warn("ads.consent: '{}' is not none or required; using none", consent);
-    configure(mode, consent == "required", s.getDouble("ads.videoSeconds", DEFAULT_VIDEO_SECONDS));
+    configure(modes.front(), consent == "required", s.getDouble("ads.videoSeconds", DEFAULT_VIDEO_SECONDS));
+    videoList().modes = std::move(modes);  // after configure, which drops the list there was
 }
 
 void LocalAdService::configure(VideoMode mode, bool consentRequired, double videoSeconds) {
+    videoList() = {};  // one mode for every load, until the settings give a list
     mode_ = mode;
     consentRequired_ = consentRequired;
     if (!(videoSeconds >= 1 && videoSeconds <= 60)) {
@@ -150,7 +207,10 @@
     consentAnswer_ = nullptr;
     heldSounds_.clear();
     now_ = 0;
-    configure(mode_, consentRequired_, videoSeconds_);
+    // The same settings again, a list of ads.video from its first mode: mode_ may be further on.
+    std::vector<VideoMode> modes = std::move(videoList().modes);
+    configure(modes.empty() ? mode_ : modes.front(), consentRequired_, videoSeconds_);
+    videoList().modes = std::move(modes);
 }
 
 std::string_view LocalAdService::statusName(ConsentStatus s) {
@@ -218,7 +278,8 @@
 }
 
 void LocalAdService::answerLoad(LoadDone done, bool rewarded, const char* networkError) {
-    // ads.video as it is when the load is asked for: a new ad, no fill, or the network's error.
+    // The mode whose turn it is when the load is asked for: a new ad, no fill, or the network's
+    // error.
     const VideoMode mode = mode_;
     later(LOAD_DELAY, [this, mode, rewarded, networkError, done = std::move(done)] {
         if (mode != VideoMode::Ok) {
@@ -234,6 +295,9 @@
 void LocalAdService::loadRewarded(std::string_view /*adUnit*/, LoadDone done) {
     ++loads_;
     answerLoad(std::move(done), true, "Network error: the video could not be fetched.");
+    // That load has its mode; the next one gets the next of the list, whose last mode stays.
+    VideoList& list = videoList();
+    if (list.turn + 1 < list.modes.size()) mode_ = list.modes[++list.turn];
 }
 
 void LocalAdService::loadAppOpen(std::string_view /*adUnit*/, LoadDone done) {
